A paper can be chosen only by a name libpaper knows, so label stock or a custom form cannot be used even when its size is known. Accept names that state their size in millimetres or inches, such as 210x297mm, 8.5x11in or iso_a4_210x297mm, for both named and system papers.

Today known_paper() asks paperinfo() for the name and returns std::nullopt when libpaper has no entry. A name such as "100x150mm" already says everything a Paper needs, yet it is refused unless libpaper happens to list it. Print queues already use self-describing names like "iso_a4_210x297mm", so that spelling is worth accepting alongside the bare size. named_paper() and system_paper() both look names up through known_paper(), so handling it there covers the pclview --paper option and the system setting together. For PAPERSIZE this assumes that systempapername() returns an unknown name unchanged, which is probably so but should be checked against the installed libpaper.

I try the measurements only after libpaper has failed, so a name it knows keeps the dimensions it gives. The size is whatever follows the last underscore, or the whole name if there is none. I convert it to points and pass it to queue_paper() with zero margins, matching the zero margins of libpaper's own papers. queue_paper() already refuses sizes that are unusable, so a second set of bounds here would only risk drifting from the first.

With the present lines, "210x297mm" gives nothing if libpaper does not list it. With the new ones it gives about 595.28 by 841.89 points, and "8.5x11in" gives 612 by 792. The paper keeps the full name it was asked for. "no such paper" has no leading number, so it still gives nothing.

The whole size must be consumed, so "210x297mmm" is refused rather than read as millimetres. A unit other than "mm" or "in" gives a factor of 0, and queue_paper() then refuses the zero size. sscanf() follows the locale's decimal point, which matters for "8.5x11in" only if the program sets a numeric locale. Tests should pin down both units, the underscore form, an unknown unit, trailing text and a zero size. The header's comments on system_paper() and named_paper() speak only of papers libpaper knows, so their wording should be widened separately.

@@ -2,7 +2,8 @@
  * Finds a paper through libpaper or takes a print queue's measurements, then works out how many
  * lines and columns of fixed-pitch text fit on it. Each libpaper lookup runs between paperinit()
  * and paperdone() and copies what it finds into a Paper. queue_paper() refuses unusable sizes, and
- * sheet_place() turns a Paper into the text's position and counts.
+ * sheet_place() turns a Paper into the text's position and counts. A name that libpaper does not
+ * know may still state its own size, as "210x297mm" does.
  */
 #include "platform/paper/paper_size.h"
 
@@ -63,9 +64,25 @@
   return name.empty() ? lib.defaultpapername() : name;
 }
 
+// The paper whose name gives its size in millimetres or inches: "210x297mm", "8.5x11in", or the
+// same after the last underscore, as print queues name theirs ("iso_a4_210x297mm").
+std::optional<Paper> measured_paper(const std::string& name) {
+  const std::string size = name.substr(name.rfind('_') + 1);  // all of it when there is no underscore
+  double width = 0;
+  double height = 0;
+  char unit[3] = "";
+  int used = 0;
+  if (std::sscanf(size.c_str(), "%lfx%lf%2[a-z]%n", &width, &height, unit, &used) != 3 ||
+      static_cast<size_t>(used) != size.size())
+    return std::nullopt;
+  const double points = std::strcmp(unit, "mm") == 0 ? 72 / 25.4 : std::strcmp(unit, "in") == 0 ? 72 : 0;
+  // An unknown unit makes the size 0, which queue_paper() refuses like any other unusable size.
+  return queue_paper(name, width * points, height * points, 0, 0, 0, 0);
+}
+
 std::optional<Paper> known_paper(const PaperSizes& lib, const std::string& name) {
   const struct paper* p = lib.paperinfo(name.c_str());
-  if (!p) return std::nullopt;
+  if (!p) return measured_paper(name);
   Paper paper;
   // The margins stay 0 here; sheet_place() raises them to kLeastMargin.
   paper.name = lib.papername(p);
